The navigation service tests see a picture only after the model has passed it on. When a download fails, the model passes nothing on, so a service that forgot to report the failure, or reported it twice, would be noticed only indirectly at best. The tests should observe what the service itself reports for each picture, success or failure, and which data it hands over. They should also cover more ways for a picture to fail, recovery on the next request, a run where no picture arrives, and teardown while a picture is downloading. Existing checks must all stay.

The fixture watches one end of a chain. `Request` gives the service `NavigateMgr::OnServerData` and `NavigateMgr::OnServerIcon` directly, with the model as context, and the test hears only from `OnIcon`, which the model calls. `OnIcon` does not even name its first parameter, the flag. What the service said to the model is therefore visible only as far as the model chooses to repeat it.

That matters because the service and the model have different contracts. The service reports each picture with flag 1 when it was stored and flag 0 when it failed. The model uses flag 0 to put the version back and does not forward it to the page. The test with the page and the oversized picture depends on exactly this: three pictures are tried, and `m_reported` holds one entry.

Take that reply as an example, with `page.png`, `good.png` and `huge.png` as sites 1, 2 and 3. Under the present lines the test ends with one record, id 2. If the service reported site 1 as failed and dropped the report for site 3, `m_reported` would still be that one record, and the version would probably still be back at 0 because of the first failure. With the service's own reports recorded, the same run must give the pairs (1, 0), (2, 1), (3, 0), and a missing or doubled report changes the list.

The natural place to listen is between the service and the model. I give the service two static functions of the fixture, `OnServiceData` and `OnServiceIcon`, with the test object as context. Each one records and then calls the model's own handler with the same arguments, so the run still covers the whole way from the reply to `OnIcon`, and the existing expectations keep their meaning. The comment in `Request` says that the service reports to the model's handlers directly, so it has to change too.

The alternative is to give the service callbacks that only record, and to leave the model out. That would isolate the service, but these tests also check the local copy, the version and the order of writing, all of which need the model. I would end up with two kinds of request in one fixture. Looking at the flag in `OnIcon` would not help either, because failures do not get that far.

For the pictures I keep a vector of id and flag pairs, `m_outcomes`. A pair compares with `EXPECT_EQ` and prints readably when a list differs, so a test can state the full sequence in one line. `m_reported` stays as it is, since it answers a different question: what the page gets to hear, and whether the local copy was there at that moment.

For the data I record the version and the site ids in `m_handed`, and only when the pointer is not null. The model treats a null pointer as nothing to do, and I do not want the tests to fix whether a refused reply leads to a call with null or to no call at all. In the three-site test this gives one entry with version 4 and ids 1, 2 and 3. In the test with two overlapping requests it gives two entries, with versions 5 and 6.

Two rules hold for any run, so I check them inside `OnServiceIcon` rather than in a single test. A picture must not be reported before data were handed over, and a picture reported with flag 1 must exist on disk at that moment. A check at the end of a test would miss a service that reports first and stores afterwards.

The failure cases need more variety. The existing test serves a page with an HTML content type and a body past the size limit, both with status 200. I add a table with status 404, status 500, an empty body, a page announced as `image/png`, a picture cut after 20 bytes, and a connection dropped after 20 bytes. A PNG's header chunk is not complete within 20 bytes, so neither of the last two can decode. Each row puts the bad picture first and a good one second, and expects (1, 0), (2, 1), the old file untouched under the first name, and version 0 although the reply says 9.

I set the bad reply as the path's default rather than queueing it once. A queued reply is used up by the first request, and a further request for the same address would reach the `/img*` handler and receive a good picture. With a default, the row means the same however often the address is asked for. The records are cleared at the start of each row, which also makes the check for data before pictures apply to each row separately.

Keeping the old version is only useful if the next request can repair the data, so that needs its own test. The first request gets a 404 for site 1 and must leave the version at 0 and the icon set incomplete. The second request sends 0 again, receives the same data, and must give (1, 1), (2, 1), version 9 in the model and in the local copy, and a copy that `LoadLocal` accepts. Here the 404 is queued once on purpose, so that the handler serves the second attempt.

A run in which both pictures fail covers the end of the sequence after a failure. The service must report (1, 0), (2, 0), become idle, hold no data and leave the icon folder empty, while the page hears nothing. This differs from the mixed cases because no successful picture ever moves the sequence on.

Teardown is tested only while the data reply is held. I add the same situation one step later, with the second picture held after the first has been stored. After `SingletonRegistry::Shutdown` the list must still be the single pair (1, 1), the second file must not appear, and the third picture must not be requested. This case matters more with direct recording, because a late report would arrive for a model that the same shutdown has already taken down. In the existing teardown test I also expect that no data were handed over.

I leave one point open: whether a picture abandoned because of a second request counts as failed. In that test I check the data handed over and the pictures that reach the page, but not the full list of outcomes, because the interface says only that the earlier sequence ends. A small `IconFile` helper builds the stored name from an id, since the new tests need it repeatedly and the three-site loop already spells it out by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NavigateTestSupport.h"
@@ -17,6 +18,17 @@
 using pandrel::test::RecordedRequest;
 using pandrel::test::ScriptedReply;
 
+// A picture as the service reports it: the site's id and the flag, 1 when it was stored and 0 when
+// it failed.
+using Outcome = std::pair<uint32_t, int>;
+
+// What the service handed to the model.
+struct Handed {
+  int32_t version;
+  std::vector<uint32_t> siteIds;
+};
+
+// A picture as the model passes it on to the page.
 struct Reported {
   uint32_t id;
   std::u16string path;
@@ -47,10 +59,26 @@
     // Just the icon callback is set. The test object is its context and receives the reports that
     // the model passes on.
     Model()->SetCallbacks(nullptr, &NavigateServiceTest::OnIcon, this);
-    // The service reports to the model's own handlers, so a run covers the whole way from the
-    // reply through the model to OnIcon.
-    NavUpdateCallbacks callbacks{&NavigateMgr::OnServerData, &NavigateMgr::OnServerIcon, Model()};
+    // The service reports to the two recorders below. They pass everything on to the model's own
+    // handlers, so a run covers the whole way from the reply through the model to OnIcon.
+    NavUpdateCallbacks callbacks{&NavigateServiceTest::OnServiceData, &NavigateServiceTest::OnServiceIcon, this};
     return Service()->RequestUpdate(version, CZRStringW(IconFolder()), callbacks);
+  }
+  static void OnServiceData(int flag, const NavData* data, void* context) {
+    auto* self = static_cast<NavigateServiceTest*>(context);
+    // A null pointer hands nothing over: it is passed on but not recorded.
+    if (data) self->m_handed.push_back({data->version, data->siteIds});
+    NavigateMgr::OnServerData(flag, data, Model());
+  }
+  // The model keeps failures to itself, so this is the only place where flag 0 can be seen.
+  static void OnServiceIcon(int flag, uint32_t id, const CZRStringW& path, void* context) {
+    auto* self = static_cast<NavigateServiceTest*>(context);
+    EXPECT_FALSE(self->m_handed.empty()) << "picture " << id << " was reported before the data";
+    if (flag == 1) {
+      EXPECT_TRUE(self->HostFileExists(path.GetString())) << "picture " << id << " was reported before it was stored";
+    }
+    self->m_outcomes.push_back({id, flag});
+    NavigateMgr::OnServerIcon(flag, id, path, Model());
   }
   static void OnIcon(int, uint32_t id, const CZRStringW& path, void* context) {
     auto* self = static_cast<NavigateServiceTest*>(context);
@@ -72,6 +100,16 @@
     return "[{\"ver\":" + std::to_string(version) + "},{\"h\":[" + h + "]},{\"m\":[{\"c\":\"c\",\"v\":[{}]}]}]";
   }
   std::string Img(const std::string& name) { return m_server.Url("/img/" + name); }
+  // Where the picture of a site is stored.
+  static std::u16string IconFile(uint32_t id) {
+    return IconFolder() + u"NGLogo_" + Utf8ToWide(std::to_string(id)) + u".png";
+  }
+  // For tests with several requests: the records then belong to the next one alone.
+  void ForgetReports() {
+    m_handed.clear();
+    m_outcomes.clear();
+    m_reported.clear();
+  }
   std::vector<std::string> TempFiles() { return FilesIn(Utf8ToWide(GetProductTempDir().c_str())); }
   // Waiting for the service alone is not enough: work it has queued still has to run before files
   // and reports are checked. The result is false if the service is still busy at the time limit.
@@ -82,6 +120,10 @@
   }
 
   static inline NavigateServiceTest* s_self = nullptr;
+  // From the service, in the order of the calls.
+  std::vector<Handed> m_handed;
+  std::vector<Outcome> m_outcomes;
+  // From the model.
   std::vector<Reported> m_reported;
 };
 
@@ -110,7 +152,7 @@
   for (uint32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(m_reported[i].id, i + 1);
-    const std::u16string path = IconFolder() + u"NGLogo_" + Utf8ToWide(std::to_string(i + 1).c_str()) + u".png";
+    const std::u16string path = IconFile(i + 1);
     EXPECT_EQ(m_reported[i].path, path);
     EXPECT_TRUE(m_reported[i].localCopyWritten);
     // "abc"[i] picks one letter, so i = 1 expects the bytes served for /img/b.png.
@@ -120,6 +162,11 @@
   for (const auto& request : m_server.Requests()) order.push_back(request.path);
   // The exact list shows the order and also that nothing was requested twice.
   EXPECT_EQ(order, (std::vector<std::string>{kDataPath, "/img/a.png", "/img/b.png", "/img/c.png"}));
+  // The data are handed over once, and each picture is reported once.
+  ASSERT_EQ(m_handed.size(), 1u);
+  EXPECT_EQ(m_handed[0].version, 4);
+  EXPECT_EQ(m_handed[0].siteIds, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(m_outcomes, (std::vector<Outcome>{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(Model()->GetVersion(), 4);
   // Once the sequence has ended, the service holds no data of its own. The model has it.
   EXPECT_TRUE(Service()->Data().records.empty());
@@ -161,6 +208,8 @@
     std::vector<uint32_t> ids;
     Model()->GetIconSiteIds(ids);
     EXPECT_EQ(ids.size(), 24u);
+    // No picture is even tried, so there is no failure to report either.
+    EXPECT_TRUE(m_outcomes.empty());
     EXPECT_TRUE(m_reported.empty());
     EXPECT_FALSE(HostFileExists(LocalFile()));
     EXPECT_TRUE(TempFiles().empty());
@@ -200,7 +249,9 @@
   ASSERT_TRUE(Request());
   ASSERT_TRUE(Idle());
 
-  // Only the good picture is reported and stored; the others keep the old file.
+  // The service reports all three, the two refused ones with flag 0.
+  EXPECT_EQ(m_outcomes, (std::vector<Outcome>{{1, 0}, {2, 1}, {3, 0}}));
+  // Only the good picture is stored and passed on by the model; the others keep the old file.
   ASSERT_EQ(m_reported.size(), 1u);
   EXPECT_EQ(m_reported[0].id, 2u);
   EXPECT_EQ(ReadHostFile(IconFolder() + u"NGLogo_2.png"), pandrel::test::PictureBytesOf("/img/good.png"));
@@ -224,6 +275,89 @@
   EXPECT_EQ(m_server.RequestsTo(kDataPath).back().Param("v"), "0");
 }
 
+TEST_F(NavigateServiceTest, APictureThatFailsIsReportedWithFlagZeroAndTheNextOneFollows) {
+  struct Row {
+    const char* name;
+    ScriptedReply reply;
+  };
+  // 20 bytes end inside the header of the PNG file, so neither of the last two rows can decode.
+  const std::string picture = pandrel::test::PictureBytes();
+  ScriptedReply dropped = ScriptedReply::Bytes(picture, "image/png");
+  dropped.dropAfter = 20;
+  const std::vector<Row> rows = {
+      {"status 404", ScriptedReply::Status(404)},
+      {"status 500", ScriptedReply::Status(500)},
+      {"empty body", ScriptedReply::Bytes("", "image/png")},
+      {"a page announced as a picture", ScriptedReply::Bytes("<html><body>Not found</body></html>", "image/png")},
+      {"a picture cut short", ScriptedReply::Bytes(picture.substr(0, 20), "image/png")},
+      {"connection dropped", dropped},
+  };
+  const std::string old = pandrel::test::PictureBytesOf("old");
+  WriteHostFile(IconFile(1), old);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ForgetReports();
+    // The default reply and not a queued one: however often the address is asked for, it never
+    // reaches the handler, which would serve a good picture.
+    m_server.SetDefault("/img/bad.png", row.reply);
+    m_server.Enqueue(kDataPath, ScriptedReply::Json(SitesReply({Img("bad.png"), Img("good.png")}, 9)));
+    ASSERT_TRUE(Request(Model()->GetVersion()));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(m_outcomes, (std::vector<Outcome>{{1, 0}, {2, 1}}));
+    ASSERT_EQ(m_reported.size(), 1u);
+    EXPECT_EQ(m_reported[0].id, 2u);
+    EXPECT_EQ(ReadHostFile(IconFile(1)), old);
+    EXPECT_EQ(ReadHostFile(IconFile(2)), pandrel::test::PictureBytesOf("/img/good.png"));
+    EXPECT_EQ(FilesIn(IconFolder()), (std::vector<std::string>{"NGLogo_1.png", "NGLogo_2.png"}));
+    // The good picture that comes last does not bring the version 9 of the reply back.
+    EXPECT_EQ(Model()->GetVersion(), 0);
+  }
+}
+
+TEST_F(NavigateServiceTest, TheNextRequestMakesAFailedPictureGood) {
+  const ScriptedReply data = ScriptedReply::Json(SitesReply({Img("a.png"), Img("b.png")}, 9));
+  // Queued once, so the second attempt gets the picture from the handler.
+  m_server.Enqueue("/img/a.png", ScriptedReply::Status(404));
+  m_server.Enqueue(kDataPath, data);
+  ASSERT_TRUE(Request(Model()->GetVersion()));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(m_outcomes, (std::vector<Outcome>{{1, 0}, {2, 1}}));
+  EXPECT_FALSE(HostFileExists(IconFile(1)));
+  EXPECT_FALSE(Model()->AllIconFilesExist());
+  EXPECT_EQ(Model()->GetVersion(), 0);
+
+  ForgetReports();
+  m_server.Enqueue(kDataPath, data);
+  ASSERT_TRUE(Request(Model()->GetVersion()));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(m_server.RequestsTo(kDataPath).back().Param("v"), "0");
+  EXPECT_EQ(m_outcomes, (std::vector<Outcome>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(ReadHostFile(IconFile(1)), pandrel::test::PictureBytesOf("/img/a.png"));
+  EXPECT_EQ(Model()->GetVersion(), 9);
+  EXPECT_NE(ReadHostFile(LocalFile()).find("\"ver\":9"), std::string::npos);
+  // The local copy is whole now, so the next start takes it.
+  Model()->Clear();
+  EXPECT_TRUE(Model()->LoadLocal());
+  EXPECT_TRUE(Model()->AllIconFilesExist());
+}
+
+TEST_F(NavigateServiceTest, WhenNoPictureArrivesEachFailureIsReportedAndTheSequenceEnds) {
+  m_server.SetDefault("/img/a.png", ScriptedReply::Status(404));
+  m_server.SetDefault("/img/b.png", ScriptedReply::Status(404));
+  m_server.Enqueue(kDataPath, ScriptedReply::Json(SitesReply({Img("a.png"), Img("b.png")}, 9)));
+  ASSERT_TRUE(Request());
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(m_handed.size(), 1u);
+  EXPECT_EQ(m_handed[0].version, 9);
+  EXPECT_EQ(m_outcomes, (std::vector<Outcome>{{1, 0}, {2, 0}}));
+  // The page hears of no picture, and a failure at the end leaves no data in the service.
+  EXPECT_TRUE(m_reported.empty());
+  EXPECT_TRUE(Service()->Data().records.empty());
+  EXPECT_TRUE(Service()->Data().siteIds.empty());
+  EXPECT_TRUE(FilesIn(IconFolder()).empty());
+  EXPECT_EQ(Model()->GetVersion(), 0);
+}
+
 TEST_F(NavigateServiceTest, ASecondRequestWhilePicturesDownloadEndsTheFirstSequence) {
   m_server.Enqueue(kDataPath, ScriptedReply::Json(SitesReply({Img("a.png"), Img("old2.png"), Img("old3.png")}, 5)));
   // This reply is held, so the first sequence stands still at its second picture and old3.png is
@@ -247,6 +381,11 @@
   ASSERT_EQ(m_reported.size(), 3u);
   EXPECT_EQ(m_reported[1].id, 1u);
   EXPECT_EQ(m_reported[2].id, 2u);
+  // Each reply was handed over once, the newer one last.
+  ASSERT_EQ(m_handed.size(), 2u);
+  EXPECT_EQ(m_handed[0].version, 5);
+  EXPECT_EQ(m_handed[1].version, 6);
+  EXPECT_EQ(m_handed[1].siteIds, (std::vector<uint32_t>{1, 2}));
   // Both sequences use the name NGLogo_2.png. The late reply must not overwrite the newer picture.
   EXPECT_EQ(ReadHostFile(IconFolder() + u"NGLogo_2.png"), pandrel::test::PictureBytesOf("/img/new2.png"));
   EXPECT_TRUE(m_server.RequestsTo("/img/old3.png").empty());
@@ -268,8 +407,32 @@
   // have queued.
   sim::oxhttp::WaitUntilIdle();
   RunUntilIdle();
+  EXPECT_TRUE(m_handed.empty());
+  EXPECT_TRUE(m_outcomes.empty());
   EXPECT_TRUE(m_reported.empty());
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(NavigateServiceTest, DestroyingTheServiceWhileAPictureDownloadsReportsNothingMore) {
+  m_server.Enqueue(kDataPath, ScriptedReply::Json(SitesReply({Img("a.png"), Img("held.png"), Img("c.png")})));
+  // A good picture, so it would be stored if its download were not cancelled.
+  ScriptedReply held = ScriptedReply::Bytes(pandrel::test::PictureBytesOf("/img/held.png"), "image/png");
+  held.hold = true;
+  m_server.Enqueue("/img/held.png", held);
+  ASSERT_TRUE(Request());
+  ASSERT_TRUE(RunUntil([&] { return m_server.HeldCount() == 1; }, 10000));
+  ASSERT_EQ(m_outcomes, (std::vector<Outcome>{{1, 1}}));
+  // The model goes down with the service, so a late report would have nobody to take it.
+  SingletonRegistry::Shutdown();
+  m_server.ReleaseHeld();
+  RunUntilIdle();
+  sim::oxhttp::WaitUntilIdle();
+  RunUntilIdle();
+  EXPECT_EQ(m_outcomes, (std::vector<Outcome>{{1, 1}}));
+  EXPECT_EQ(m_reported.size(), 1u);
+  EXPECT_EQ(ReadHostFile(IconFile(1)), pandrel::test::PictureBytesOf("/img/a.png"));
+  EXPECT_FALSE(HostFileExists(IconFile(2)));
+  EXPECT_TRUE(m_server.RequestsTo("/img/c.png").empty());
 }
 
 TEST_F(NavigateServiceTest, WithoutAServiceAddressNothingIsRequested) {
